A file's date text that ends in a zone, such as "2012-08-03T04:34:00Z" or "2012-08-03 12:34 +0800", is not recognised today, so the ISO time output passes it through as sent instead of in the one UTC+8 form that scripts compare and sort. Accept a UTC marker or numeric offset after the time, and give the same moment on the service's clock. Date texts without a zone must give what they give now.

`fileTime` reads a file's date text with one anchored regular expression. That expression already allows a "T" between date and time, so it goes halfway to ISO 8601, but after the minutes or seconds it permits nothing except white space. A trailing "Z" or "+08:00" therefore makes the whole match fail, and `fileTime` returns an invalid `QDateTime`. `IsoTimeText` is documented to leave a text of an unknown form as sent, and the command-line listing takes its time from there, so one output can mix two notations for the same kind of value.

The place to solve this is `fileTime`, since it already owns the accepted forms and the validity checks. I considered falling back to Qt's own ISO parser when the expression fails, but that would leave two parsers with different ideas of what counts as a date, and the set of accepted texts would depend on Qt. An optional seventh group inside the time part is narrower. It takes "Z", "+09", "+0900" or "+09:00", with at most one space in front, and a bare date still cannot carry a zone. Groups 1 to 6 keep their numbers, so the code that reads them stays valid.

Turning the captured zone into seconds deserves a small helper, `zoneOffsetSeconds`. An empty capture means `ServiceOffsetSeconds`, which keeps the present meaning of texts without a zone. For "2012-08-03T04:34:00Z" the present expression does not match and the result is invalid. With the new one the offset is 0, and moving the moment to UTC+8 gives 2012-08-03T12:34:00+08:00. For "2012-08-03 23:30:00-05:00" the date has to change as well: the moment is 04:30 UTC on 4 August, so the result is 2012-08-04T12:30:00+08:00. By contrast, "2012-08-03 12:34" is built at the service's offset and converted to that same offset, so it keeps its value.

Two edge cases need care. The expression alone would let through offsets such as "+99:00" or "+08:75", so the helper returns nothing for minutes above 59 or a total beyond 14 hours, and `fileTime` then treats the text as invalid, just as it does for a day or hour that does not exist. The conversion can also push a date past the end of the calendar that ISO text covers: "9999-12-31T23:00:00Z" lands in the year 10000, for which Qt's ISO formatting gives an empty string. Checking the year after the conversion makes that invalid too, so the caller can keep the original text rather than lose it.

A test should pin down the UTC marker, the three spellings of a numeric offset, and a negative offset that crosses midnight. It should also confirm that "+08:75", "+15:00" and the year-9999 example stay as sent, and that "2012-08-03T12:34:00+08:00" comes back identical, so normalising a text that is already normalised changes nothing.

@@ -23,12 +23,33 @@
 // together.
 constexpr int ServiceOffsetSeconds = 8 * 3600;
 
-// "2013-1-1", "2012-7-1 9:00:00" or "2012-08-03 12:34" on the service's clock; invalid when the
-// text is of no such form or names no real date.
+// No zone in use lies further from UTC than this.
+constexpr int MaxZoneOffsetSeconds = 14 * 3600;
+
+// The seconds east of UTC of the zone that ends a date text: "Z", "+09", "+0900" or "+09:00". An
+// empty zone means the service's clock; nothing when the offset is no real one.
+std::optional<int> zoneOffsetSeconds(const QString& zone)
+{
+    if (zone.isEmpty())
+        return ServiceOffsetSeconds;
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > MaxZoneOffsetSeconds)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// "2013-1-1", "2012-7-1 9:00:00" or "2012-08-03 12:34" on the service's clock. A text with a time
+// may end in a zone, as in "2012-08-03T04:34:00Z", and is then moved to the service's clock.
+// Invalid when the text is of no such form or names no real date or zone.
 QDateTime fileTime(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"
+        R"((?: ?(Z|[+-]\d{2}(?::?\d{2})?))?)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return {};
@@ -41,7 +62,14 @@
     // rejected here rather than rolled over.
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::OffsetFromUTC, ServiceOffsetSeconds);
+    const std::optional<int> offset = zoneOffsetSeconds(match.captured(7));
+    if (!offset)
+        return {};
+    const QDateTime moved =
+        QDateTime(date, time, Qt::OffsetFromUTC, *offset).toOffsetFromUtc(ServiceOffsetSeconds);
+    // The move can leave the years 1 to 9999, and ISO text has no form for what lies beyond.
+    const int year = moved.date().year();
+    return year >= 1 && year <= 9999 ? moved : QDateTime();
 }
 
 } // namespace
